The engine keeps a table of tasks, but the transfer tests only ever have one task id in it at a time, and the event builder for the dispatch tests stamps the same id on everything. Events or removals that reach the wrong task would therefore go unnoticed.

Please cover the engine with two tasks in it: alternating events keep their ids, two downloads side by side each report their own file, removing one task leaves the other in the table, and removing all tasks ends both running transfers. Existing checks should stay as they are.

The engine's interface is built around task ids. Every callback takes one, GetTaskInfo and RemoveTaskIfExists look one up, and GetTaskCount and RemoveAllTasks only make sense for a table that can hold several tasks. The test helpers do not reflect that. Event sets taskId to 3 on every event it builds, and the fixture's only wait on the table is for a count of 0.

That leaves a class of mistakes that a single id cannot expose. If a callback slot were handed the id of some other task, a test with one task would still see the id it expects. If removing one task emptied the whole table, a wait for zero tasks would be satisfied just the same. A client that downloads two packages would notice both.

I start with the dispatch side, because it needs no network. Today Event(ns_ZOR::kEventPrepare) yields an event for task 3, which the recorder describes as OnPrepare(3), and the builder has no way to ask for another id. I give Event a second parameter that defaults to 3. Event(ns_ZOR::kEventPrepare) still describes as OnPrepare(3), while Event(ns_ZOR::kEventPrepare, 4) describes as OnPrepare(4). The comment above the builder claims that every event belongs to task 3, so it has to be reworded.

The dispatch case sends prepare for 4, prepare for 5, started for 5, started for 4 and MD5 matched for 4. The order is deliberately not a plain repetition: an engine that remembered the last id, or swapped ids pairwise, would produce a different list for at least one of the two tasks. I compare the complete text for each id, so both the ids and the order within a task are pinned.

To compare per task I need the calls of one id on their own. CRecordingCallback::Find accepts a task id, but it returns only the first match, which says nothing about how a task's sequence ends. CountOf counts by name across all ids on purpose, since it serves checks on the total number of ends. So I add a small filter, CallsOf, that copies the calls of one task in the order they were recorded. CountOf and Describe then work on its result without any change to them. The filter uses std::copy_if, so I include algorithm explicitly; std::count_if in CountOf already relies on that header.

The fixture's wait needs a similar extension. Suppose two tasks are in the table and one is removed. The count settles at 1, so the predicate GetTaskCount() == 0 stays false, and WaitForTaskGone gives up after WaitUntil's default of 60000 ms and returns false. A wait for a given count returns true as soon as the count reaches 1. I put the polling into WaitForTaskCount and let WaitForTaskGone call it with 0, so callers of the latter get the same answer as today.

For the transfers I use two servers, the fixture's own and a local one. A stalled route holds the threads of its server, so a second task on the same server could end up waiting for the first for reasons that have nothing to do with the engine. Separate servers also have separate ports, and the host table keys its hosts with the port, so neither task depends on what the other one learned about its host.

The side-by-side case downloads one.bin as task 21 and two.bin as task 22, with different sizes and different bytes. For each id I check the last call, the number of ends, the file name, the total size, the MD5, the file on disk and the answer of GetTaskInfo. I also check that the calls of 21 and 22 together add up to all recorded calls, so an event under a third id fails the test. I do not check how the two sequences interleave, because each task reports from its own download thread and any interleaving is correct.

Removing one task is delicate in its timing. I want one task that has received data and one that has finished, and then I remove the finished one. After that, GetTaskInfo must answer 0 for 26 and 1 for 25, with the name g.bin and its size. I do not claim that 25 is still transferring at that moment, because its stall is finite and a loaded machine could use it up. A finished task keeps its table entry until it is removed, so these checks hold either way.

For the same reason I only require that task 25 reports exactly one end once it is removed too. That end is a failure if the stall still holds the transfer and a success if it does not. Insisting on the cancelled code 13 there would make the test depend on how quickly the other package arrives, and the point of the case is that the two table entries are independent.

RemoveAllTasks is where the code does matter. Its contract is to return false without tasks and otherwise to queue their removal, and a running task that is removed without a cancel ends with OnFailed and 13, which is kResultUserCanceled. Both tasks must be running when their removal happens, and the engine probably waits for one task's thread before it turns to the next. I therefore raise stallMs to 10000 for this route, which leaves room for two removals in sequence.

In that case I wait for the table to be empty and then for the end of each id before I read the calls. The header promises that the removal is queued, but it does not say whether the count drops before or after the last callback. Waiting for both keeps the test independent of that detail. Then the last call of 23 must be OnFailed(23,13) and the last call of 24 must be OnFailed(24,13), with exactly one end each. A second RemoveAllTasks on the empty table must return false.

I considered adding a second task to the existing transfer tests instead. Several of those look at calls.back() over all recorded calls, which is meaningful only while one task is reporting; AlreadyDownloadedCountsAsSuccess also measures the range requests of its second run. Mixing another task in would force me to weaken or rewrite those checks, so separate tests are the cleaner choice.

Nothing here touches the engine, and all expectations rest on behaviour its interface states or a single task already shows. The one inference is that RemoveAllTasks ends running tasks the way a single removal does. The destructor's contract says that end events still arrive when every task is removed, so I consider it well founded. The comment at the top of the file lists what the tests cover, so it gains a mention of several tasks at once.

@@ -1,11 +1,13 @@
 // The engine facade: event dispatch to the callback slots and to a window, task
 // requests and queries, and real transfers from the test server (order of the
-// callbacks, replacing, cancelling and resuming, removing, already downloaded).
+// callbacks, replacing, cancelling and resuming, removing, already downloaded,
+// several tasks at once).
 #include "download/downloader_manager.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -63,6 +65,15 @@
         std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; }));
 }
 
+// The calls of one task, in the order they were recorded; with several tasks in the engine their
+// calls interleave freely, and only the order within one task means anything.
+std::vector<Call> CallsOf(const std::vector<Call>& calls, int taskId) {
+    std::vector<Call> own;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+                 [taskId](const Call& call) { return call.taskId == taskId; });
+    return own;
+}
+
 // A task has ended once either terminal callback was recorded for its id; the fixture uses this as
 // the condition it waits on.
 bool HasEnded(const std::vector<Call>& calls, int taskId) {
@@ -106,10 +117,11 @@
     const char* expected; // nullptr: no call
 };
 
-// Every event built here belongs to task 3, which is why each expected description starts with 3.
-DownloadEvent Event(int type) {
+// An event belongs to task 3 unless the caller names another task, which is why the expected
+// descriptions in the table of event types start with 3.
+DownloadEvent Event(int type, int taskId = 3) {
     DownloadEvent event;
-    event.taskId = 3;
+    event.taskId = taskId;
     event.type = type;
     return event;
 }
@@ -233,6 +245,24 @@
     engine.Shutdown();
 }
 
+// Events of two tasks arrive in turns; each slot gets the id of its own event, and the order
+// within each task is kept.
+TEST(DownloaderManagerDispatchTest, AlternatingTasksKeepTheirIds) {
+    ns_ZOR::DownloaderManager engine;
+    CRecordingCallback callback;
+    engine.SetCallback(&callback);
+    engine.Notify(Event(ns_ZOR::kEventPrepare, 4));
+    engine.Notify(Event(ns_ZOR::kEventPrepare, 5));
+    engine.Notify(Event(ns_ZOR::kEventStarted, 5));
+    engine.Notify(Event(ns_ZOR::kEventStarted, 4));
+    engine.Notify(Event(ns_ZOR::kEventMd5Matched, 4));
+    const std::vector<Call> calls = callback.Calls();
+    EXPECT_EQ(calls.size(), 5u) << Describe(calls);
+    EXPECT_EQ(Describe(CallsOf(calls, 4)), "OnPrepare(4) OnStarted(4) OnMd5Matched(4) ");
+    EXPECT_EQ(Describe(CallsOf(calls, 5)), "OnPrepare(5) OnStarted(5) ");
+    engine.Shutdown();
+}
+
 // Receives posted engine messages and keeps the events it was handed.
 class CEventWindow : public IWindowHandler {
 public:
@@ -417,10 +447,14 @@
     bool WaitForEnd(int id) {
         return callback_.WaitFor([id](const std::vector<Call>& calls) { return HasEnded(calls, id); });
     }
-    // Polls GetTaskCount, because removal is a queued request that completes after RemoveTask or
-    // RemoveTaskIfExists has returned.
+    // Polls GetTaskCount, because removal is a queued request that completes after RemoveTask,
+    // RemoveTaskIfExists or RemoveAllTasks has returned.
+    bool WaitForTaskCount(int count) {
+        return zel_test::WaitUntil([this, count] { return engine_->GetTaskCount() == count; });
+    }
+    // For the tests that leave no task behind.
     bool WaitForTaskGone() {
-        return zel_test::WaitUntil([this] { return engine_->GetTaskCount() == 0; });
+        return WaitForTaskCount(0);
     }
 
     CSandbox sandbox_{false};
@@ -829,6 +863,111 @@
     EXPECT_EQ(ReadFileText(FinalPath("d.bin")), body);
 }
 
+// Two packages from two servers: each task reports its own file under its own id.
+TEST_F(DownloaderManagerTest, TwoTasksSideBySideReportUnderTheirOwnIds) {
+    struct Case {
+        int id;
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {21, "one.bin", zel_test::MakePackage(1024 * 1024 + 11, 7)},
+        {22, "two.bin", zel_test::MakePackage(768 * 1024 + 5, 8)},
+    };
+    CTestHttpServer otherServer;
+    server_.SetRoute("/one.bin", PackageRoute(cases[0].body, false));
+    otherServer.SetRoute("/two.bin", PackageRoute(cases[1].body, false));
+
+    ASSERT_EQ(Add("/one.bin", 21, Md5OfBuffer(cases[0].body.data(), cases[0].body.size())), 21);
+    ASSERT_EQ(Add(otherServer, "/two.bin", 22, Md5OfBuffer(cases[1].body.data(), cases[1].body.size())), 22);
+    ASSERT_TRUE(WaitForEnd(21));
+    ASSERT_TRUE(WaitForEnd(22));
+    const std::vector<Call> calls = callback_.Calls();
+    // No call carries a third id.
+    EXPECT_EQ(CallsOf(calls, 21).size() + CallsOf(calls, 22).size(), calls.size()) << Describe(calls);
+    EXPECT_EQ(engine_->GetTaskCount(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t size = static_cast<std::int64_t>(c.body.size());
+        const std::vector<Call> own = CallsOf(calls, c.id);
+        EXPECT_EQ(own.back().Describe(), "OnSucceeded(" + std::to_string(c.id) + ",0)") << Describe(own);
+        EXPECT_EQ(CountOf(own, "OnSucceeded") + CountOf(own, "OnFailed"), 1u) << Describe(own);
+        const Call* fileName = CRecordingCallback::Find(own, "OnFileName");
+        const Call* totalSize = CRecordingCallback::Find(own, "OnTotalSize");
+        const Call* fileMd5 = CRecordingCallback::Find(own, "OnFileMd5");
+        ASSERT_NE(fileName, nullptr) << Describe(own);
+        ASSERT_NE(totalSize, nullptr) << Describe(own);
+        ASSERT_NE(fileMd5, nullptr) << Describe(own);
+        EXPECT_EQ(fileName->text, c.name);
+        EXPECT_EQ(totalSize->numbers[0], size);
+        EXPECT_EQ(Upper(fileMd5->text), Upper(Md5OfBuffer(c.body.data(), c.body.size())));
+        EXPECT_EQ(ReadFileText(FinalPath(c.name)), c.body);
+        ns_ZOR::TaskInfo info;
+        ASSERT_EQ(engine_->GetTaskInfo(c.id, &info), 1);
+        EXPECT_EQ(info.taskId, c.id);
+        EXPECT_EQ(info.totalSize, size);
+        EXPECT_EQ(WideToUtf8(info.fileName), c.name);
+    }
+}
+
+TEST_F(DownloaderManagerTest, RemovingOneTaskLeavesTheOther) {
+    const std::string slowBody = zel_test::MakePackage(2 * 1024 * 1024, 9);
+    CTestHttpServer otherServer;
+    server_.SetRoute("/g.bin", PackageRoute(slowBody, true));
+    otherServer.SetRoute("/h.bin", PackageRoute(zel_test::MakePackage(256 * 1024 + 1, 10), false));
+
+    ASSERT_EQ(Add("/g.bin", 25), 25);
+    ASSERT_TRUE(callback_.WaitForData(25));
+    ASSERT_EQ(Add(otherServer, "/h.bin", 26), 26);
+    ASSERT_TRUE(WaitForEnd(26));
+    EXPECT_EQ(engine_->GetTaskCount(), 2);
+
+    EXPECT_TRUE(engine_->RemoveTaskIfExists(26));
+    ASSERT_TRUE(WaitForTaskCount(1));
+    EXPECT_FALSE(engine_->RemoveTaskIfExists(26));
+    ns_ZOR::TaskInfo info;
+    EXPECT_EQ(engine_->GetTaskInfo(26, &info), 0);
+    ASSERT_EQ(engine_->GetTaskInfo(25, &info), 1);
+    EXPECT_EQ(info.fileName, L"g.bin");
+    EXPECT_EQ(info.totalSize, static_cast<std::int64_t>(slowBody.size()));
+
+    EXPECT_TRUE(engine_->RemoveTaskIfExists(25));
+    ASSERT_TRUE(WaitForTaskGone());
+    ASSERT_TRUE(WaitForEnd(25));
+    const std::vector<Call> calls = callback_.Calls();
+    EXPECT_EQ(CallsOf(calls, 26).back().Describe(), "OnSucceeded(26,0)") << Describe(calls);
+    // One end, whether or not the stall still held the transfer when the task was removed.
+    const std::vector<Call> slow = CallsOf(calls, 25);
+    EXPECT_EQ(CountOf(slow, "OnSucceeded") + CountOf(slow, "OnFailed"), 1u) << Describe(slow);
+}
+
+TEST_F(DownloaderManagerTest, RemoveAllTasksEndsEveryRunningTask) {
+    TestRoute route = PackageRoute(zel_test::MakePackage(2 * 1024 * 1024, 11), true);
+    // Long enough for both tasks to be running still when the second one is removed.
+    route.fault.stallMs = 10000;
+    CTestHttpServer otherServer;
+    server_.SetRoute("/e.bin", route);
+    otherServer.SetRoute("/f.bin", route);
+
+    ASSERT_EQ(Add("/e.bin", 23), 23);
+    ASSERT_EQ(Add(otherServer, "/f.bin", 24), 24);
+    ASSERT_TRUE(callback_.WaitForData(23));
+    ASSERT_TRUE(callback_.WaitForData(24));
+    EXPECT_EQ(engine_->GetTaskCount(), 2);
+    EXPECT_TRUE(engine_->RemoveAllTasks());
+    ASSERT_TRUE(WaitForTaskGone());
+    for (const int id : {23, 24}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(WaitForEnd(id));
+        const std::vector<Call> own = CallsOf(callback_.Calls(), id);
+        EXPECT_EQ(own.back().Describe(), "OnFailed(" + std::to_string(id) + ",13)") << Describe(own);
+        EXPECT_EQ(CountOf(own, "OnSucceeded") + CountOf(own, "OnFailed"), 1u) << Describe(own);
+    }
+    EXPECT_EQ(GetFileSize64(FinalPath("e.bin")), 0);
+    EXPECT_EQ(GetFileSize64(FinalPath("f.bin")), 0);
+    EXPECT_FALSE(engine_->RemoveAllTasks()); // none left
+}
+
 TEST_F(DownloaderManagerTest, DestroyingTheEngineEndsRunningTasksWhileTheCallbackListens) {
     const std::string body = zel_test::MakePackage(2 * 1024 * 1024, 6);
     server_.SetRoute("/s.bin", PackageRoute(body, true));
